With sharing on, loading and saving an untouched PNG is meant to be cheap because no pixels are decoded. The tests for a broken stream and for out-of-palette indices would miss an unneeded decode on save. Make them catch it, so this fast path cannot quietly become slow.

While the sharing list exists, a loaded picture keeps its compressed IDAT bytes and decodes only when its pixels are used. Saving in that state should write those bytes back, which avoids both an inflate and a deflate. The broken-stream test checks only that `DecodeError()` is empty after `LoadFromData(broken)`, then goes straight to a pixel read. The palette test loads its picture and moves on to `PaletteCount()` and `Pixel(0, 0)`. Neither saves before the first pixel read, so if `SaveToData` began to decode and encode again, the colours would still match and these tests would pass.

I want to pin the work done rather than the time taken, because a timing limit on pictures this small would be noise. `IsDecoded()` reports whether pixel buffers exist, and `IdatChunks` from the test support header returns the IDAT chunks of a file whole. Together they state the property directly: the same compressed bytes come out, and no pixels are produced on the way.

The broken picture is a good probe because its first IDAT data byte is 0xFF, which is a bad zlib header. A decode during the save would fail and leave a message, so I check `DecodeError()` again after saving. A fresh encode would not reproduce that 0xFF byte either, so the chunk comparison also fails if the save takes the slow route. The save has to come before `Pixel(0, 0)`, since that read triggers the decode.

The palette case runs with `sharing` false and true. Without the list, loading decodes at once, so `IsDecoded()` should be true; with it, the value should be false. The comparison of stored bytes therefore belongs only to the sharing run. For the row 0, 1, 5, 200 with a two-entry palette, the present test asks nothing about the state after loading. The new checks expect the file's own IDAT chunk back and `IsDecoded()` still false. The later colour checks then start from a picture that is still stored, as they do now.

@@ -278,6 +278,12 @@
     TPngImage deferred;
     deferred.LoadFromData(broken);
     EXPECT_TRUE(deferred.DecodeError().isEmpty());
+    EXPECT_FALSE(deferred.IsDecoded());
+    // Saving before any pixel is used writes the stored IDAT chunks back as they were read. A
+    // decode on the way would fail on this data and leave its message in DecodeError.
+    EXPECT_EQ(IdatChunks(deferred.SaveToData()), IdatChunks(broken));
+    EXPECT_FALSE(deferred.IsDecoded());
+    EXPECT_TRUE(deferred.DecodeError().isEmpty()) << "saving a stored picture must not decode it";
     // The first pixel read triggers decoding: it fails, the read gives opaque black, and the error
     // is kept in DecodeError.
     EXPECT_EQ(deferred.Pixel(0, 0), qRgb(0, 0, 0));
@@ -296,7 +302,15 @@
         SharingScope scope(sharing);
         TPngImage image;
         // 4 × 1 pixels at 8 bits with colour type 3, which PNG uses for palette pictures.
-        image.LoadFromData(MakePng(4, 1, 8, 3, raw, plte));
+        const QByteArray file = MakePng(4, 1, 8, 3, raw, plte);
+        image.LoadFromData(file);
+        // Only the sharing list defers decoding; without it the load has decoded the row already.
+        EXPECT_EQ(image.IsDecoded(), !sharing);
+        if (sharing) {
+            // Still stored, so this save copies the IDAT bytes and decodes nothing.
+            EXPECT_EQ(IdatChunks(image.SaveToData()), IdatChunks(file));
+            EXPECT_FALSE(image.IsDecoded()) << "saving a stored picture must not decode it";
+        }
         ASSERT_EQ(image.PaletteCount(), 2);
         EXPECT_EQ(image.Pixel(0, 0), qRgb(255, 0, 0));
         // Index 5 is past the palette and reads as opaque black.
